Several checks in the colour manager tests cannot fail for the fault they are meant to catch. Samples expected to be 0 are compared in buffers that already hold zeros, in the 16-bit, CMYK and YCbCr tests. The planes-versus-interleaved comparison also passes if neither path writes anything. No CMYK case shows yellow reaching the result, and the quad palette table is one repeated byte, so skipping the fourth byte goes unproved. Make these checks fail when a colour sample is not written or the wrong byte is read, without loosening existing expectations.

The weakness is in how these tests prepare their inputs and outputs, not in TColorManager itself. A check is only useful if a plausible fault makes it fail. In several places the expected value is already in the output buffer before TranslateRow runs, and in others the input is so uniform that reading the wrong byte gives the right answer. I want to repair those checks while leaving every value they already expect as it is.

The 16-bit test shows the first form. Its `out` array is zero-initialised, and blue is expected to be 0 because 1 * 255 div 65535 is 0. If TranslateRow stored red and green but left blue alone, `out[0]` would still be 0 and the check would pass. The widening half has the same problem: `w` starts as zeros and `w[1]` is expected to be 0. The second call, without coNeedByteSwap, also reuses `out` from the first call and looks only at red.

CMYK is worse, because a whole case is affected. The input C 10, M 200, Y 90, K 255 expects red, green and blue to be 0, and `out` is a fresh zeroed array on each pass of the loop. A converter that returned without writing anything would satisfy that case completely. With a buffer that starts at 0xEE, the same fault leaves 238 in all three bytes, and all three comparisons fail.

The CMYK table has a second hole. Yellow is 0 in three of the cases I can judge from their results, namely the all-zero input, the pure cyan and the worked case, and the remaining one has K at 255, which makes blue 0 whatever yellow is. So a formula that ignored Y altogether would pass the table. I need a case where Y is non-zero and K is not full, so that blue depends on both of them.

For that case I choose Y 200 and K 51 with C and M at 0. The documented formula gives blue as 55 × 204 / 255, which is exactly 44, and red and green as 255 × 204 / 255, which is exactly 204. Both divisions come out whole, so the case does not depend on rounding. If yellow were ignored, blue would be 204 instead of 44. Full yellow without black is a natural companion: it expects 255, 255, 0, and that 0 now has to be written.

YCbCr has the zero-buffer problem twice. In the first row, blue of the third pixel is expected to be 0 in an array that starts as zeros. In the loop against the published formula, `got` is also zeroed, and EXPECT_NEAR with a tolerance of 1 accepts an untouched 0 wherever the expected channel is 0, including the entry that is 0, 0, 0. Filling with 238 closes this, because none of the expected levels lies within 1 of it.

The second YCbCr pixel, Y 255 with Cb 128 and Cr 255, currently has only its red checked. Since I am making sure that the row is really written, its other two channels should be pinned down as well. Blue is 255, because Cb 128 contributes nothing. Green is 255 - 0.714136 × 127, about 164.3, so I expect 164 with a tolerance of 1. That is the same tolerance the published comparison uses for the rounding of each table term.

The comparison between planes and interleaved samples needs a different remedy. Both rows deliberately start with the same 0xEE fill, so that an alpha byte the source does not have still compares equal. The side effect is that two paths which both write nothing also compare equal. I cannot give the two rows different fills, because the untouched alpha bytes would then differ and a correct converter would fail.

Instead I convert the interleaved row once more into a buffer holding the complement of the fill, 0x11, and compare only the first three bytes of each pixel with the first result. A byte that was stored has the same value after both runs, whereas a byte that was never touched is 0xEE in one and 0x11 in the other. I limit this to the colour bytes, because whether the fourth byte is stored depends on the source and that is not the question here. The planar row is covered through its equality with the interleaved one.

The quad palette check fails in the other way, through its input. The table is 300 × 4 bytes that are all 7, and only the size of the palette is examined. The comment says that the fourth byte is skipped, but a reader that advanced 3 bytes per entry, or that took the filler as a colour, would return exactly the same palette. The size of 256 proves the cut and says nothing about which bytes were used.

I therefore make each entry distinct: red counts up with the index, green counts down from 255, blue is 7 and the fourth byte is 238. Entry 1 is then 1, 254, 7, 238. A reader that advanced only 3 bytes per entry would see 238, 1, 254 there, and the check on its red would fail at once. The index wraps after 255, but that only affects the entries beyond the cut, so the first 256 stay unambiguous. Reading the same table with blue first should swap red and blue and leave green in place, which also confirms that the third byte, not the fourth, is the last colour.

For the row tests I prefer one small helper that fills a buffer, calls TranslateRow and returns the row, rather than repeating the fill everywhere. It suits the 16-bit, CMYK and interleaved conversions, which already hold their source in a vector. The YCbCr test keeps its arrays, since `out` is probably used again further down and the loop reads from std::array elements. There I only change the starting content, using std::fill_n for the longer array.

The fill value is shared as a constant, so that the helper, the planar buffer and the YCbCr arrays agree on it. 0xEE is already the value used in the comparison test, and it is none of the fixed results expected in the rows I touch. For the 16-bit words I use 0xEEEE, which is neither 51400, 0 nor 65535. The little-endian row can then be compared whole: blue becomes 0x0100, and 256 × 255 div 65535 is 0 again, so the expected row is 0, 255, 51.

All these expectations follow from the documented scaling, the formulas stated in the tests and the layout comments in the converter's header, so I expect them to hold with the converter unchanged. One practical detail is the failure output. The CMYK loop names its case only on the red check, and only by C and K, which would not tell full yellow apart from white paper. A SCOPED_TRACE with the case index, as is the usual GoogleTest way, identifies the case for all three channels.

@@ -49,6 +49,20 @@
     return "";
 }
 
+// What output buffers hold before a conversion. No fixed result expected below equals it, so a
+// byte that TranslateRow leaves alone shows up as a failure.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Converts `count` interleaved pixels into a row of `bytes` bytes.
+std::vector<uint8_t> RowOf(TColorManager& cm, const std::vector<uint8_t>& source, int count,
+                           size_t bytes)
+{
+    // Filled with kUnwritten rather than zeros: a sample expected to be 0 must have been stored.
+    std::vector<uint8_t> row(bytes, kUnwritten);
+    cm.TranslateRow(source.data(), count, row.data());
+    return row;
+}
+
 } // namespace
 
 TEST(ColorManager, SixteenBitSamplesScaleAndSwap)
@@ -59,21 +73,21 @@
     // and 0x0001 gives 1 × 255 div 65535 = 0 for blue.
     cm.SetSourceOptions(coNeedByteSwap);
     std::vector<uint8_t> src = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01};
-    uint8_t out[3] = {};
-    cm.TranslateRow(src.data(), 1, out);
+    std::vector<uint8_t> out = RowOf(cm, src, 1, 3);
     EXPECT_EQ(out[2], 18);  // red
     EXPECT_EQ(out[1], 255); // green
     EXPECT_EQ(out[0], 0);   // blue: 1 * 255 div 65535
 
-    // Without the option the same bytes are little-endian: 0x3412 = 13330 -> 51.
+    // Without the option the same bytes are little-endian: 0x3412 = 13330 -> 51. Blue becomes
+    // 0x0100 = 256, and 256 * 255 div 65535 is 0 again.
     cm.SetSourceOptions(coNone);
-    cm.TranslateRow(src.data(), 1, out);
-    EXPECT_EQ(out[2], 51);
+    EXPECT_EQ(RowOf(cm, src, 1, 3), (std::vector<uint8_t>{0, 255, 51}));
 
     // 8 -> 16 bits multiplies by 257.
     TColorManager wide = Converter(csRGB, 8, 3, csRGB, 16, 3);
     std::vector<uint8_t> eight = {200, 0, 255};
-    uint16_t w[3] = {};
+    // None of the expected words is 0xEEEE, so the 0 for green has to be written.
+    uint16_t w[3] = {0xEEEE, 0xEEEE, 0xEEEE};
     // Each 8-bit value becomes value × 257 (200 → 51400, 255 → 65535) and is written as a native
     // 16-bit word into the uint16_t buffer.
     wide.TranslateRow(eight.data(), 1, reinterpret_cast<uint8_t*>(w));
@@ -159,12 +173,23 @@
         // The gamma table is set so the Photo-YCC case, which applies gamma, runs the table path
         // in both forms.
         cm.ConfigureGamma(1.0, 0.5);
-        // Both outputs start filled with 0xEE, so bytes that neither path writes, such as an alpha
-        // the source lacks, still compare equal.
-        std::vector<uint8_t> fromRow(count * c.targetSamples, 0xEE), fromPlanes = fromRow;
-        cm.TranslateRow(interleaved.data(), count, fromRow.data());
+        // Both outputs start filled with kUnwritten, so bytes that neither path writes, such as an
+        // alpha the source lacks, still compare equal.
+        const std::vector<uint8_t> fromRow =
+            RowOf(cm, interleaved, count, static_cast<size_t>(count) * c.targetSamples);
+        std::vector<uint8_t> fromPlanes(fromRow.size(), kUnwritten);
         cm.TranslateRow(sources, count, fromPlanes.data());
         EXPECT_EQ(fromRow, fromPlanes);
+
+        // Two paths that write nothing would compare equal as well. Over the complementary fill
+        // the three colour bytes of a pixel come out the same only if they are really stored.
+        std::vector<uint8_t> refilled(fromRow.size(), static_cast<uint8_t>(~kUnwritten));
+        cm.TranslateRow(interleaved.data(), count, refilled.data());
+        for (int x = 0; x < count; ++x) {
+            const size_t first = static_cast<size_t>(x) * c.targetSamples;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(refilled[first + k], fromRow[first + k]) << "pixel " << x << " byte " << k;
+        }
     }
 }
 
@@ -217,14 +242,17 @@
         {10, 200, 90, 255, 0, 0, 0},
         {255, 0, 0, 0, 0, 255, 255},
         {100, 50, 0, 100, 94, 124, 155}, // (255 - C)(255 - K) / 255, rounded down
+        {0, 0, 200, 51, 204, 204, 44},   // yellow lowers blue alone: 55 × 204 / 255 = 44
+        {0, 0, 255, 0, 255, 255, 0},
     };
     // Worked case C 100, M 50, Y 0, K 100: red = 155 × 155 / 255 = 94.2 → 94, green = 205 × 155 /
     // 255 = 124.6 → 124, blue = 255 × 155 / 255 = 155.
     TColorManager cm = Converter(csCMYK, 8, 4, csBGR, 8, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         std::vector<uint8_t> src = {c.c, c.m, c.y, c.k};
-        uint8_t out[3] = {};
-        cm.TranslateRow(src.data(), 1, out);
+        // Black is 0, 0, 0, which RowOf's fill keeps apart from a row that was never written.
+        const std::vector<uint8_t> out = RowOf(cm, src, 1, 3);
         EXPECT_EQ(out[2], c.red) << int(c.c) << "," << int(c.k);
         EXPECT_EQ(out[1], c.green);
         EXPECT_EQ(out[0], c.blue);
@@ -236,10 +264,14 @@
     TColorManager cm = Converter(csYCbCr, 8, 3, csRGB, 8, 3);
     // Three pixels: neutral grey, Y 255 with Cr 255, and Y 100 with Cb 30 and Cr 200.
     std::vector<uint8_t> src = {128, 128, 128, 255, 128, 255, 100, 30, 200};
-    uint8_t out[9] = {};
+    uint8_t out[9];
+    // Not zeros, because the last blue is expected to be clamped to 0.
+    std::fill_n(out, 9, kUnwritten);
     cm.TranslateRow(src.data(), 3, out);
     EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{128, 128, 128}));
-    EXPECT_EQ(out[3], 255); // red clamped
+    EXPECT_EQ(out[3], 255);      // red clamped
+    EXPECT_NEAR(out[4], 164, 1); // 255 - 0.714136 * 127 = 164.3
+    EXPECT_EQ(out[5], 255);      // Cb 128 adds nothing to blue
     EXPECT_EQ(out[6], 201); // Cb 30, Cr 200
     EXPECT_EQ(out[7], 83);  // the tables round each term: 82.3 unrounded
     EXPECT_EQ(out[8], 0);
@@ -252,7 +284,8 @@
                                       {217, 194, 186}, {0, 0, 0},   {76, 255, 28}};
     // Each case must come within one level of the published formula on every channel.
     for (size_t i = 0; i < std::size(ycbcr); ++i) {
-        uint8_t got[3] = {};
+        // No expected level is within one of kUnwritten, so a skipped channel cannot pass.
+        uint8_t got[3] = {kUnwritten, kUnwritten, kUnwritten};
         cm.TranslateRow(ycbcr[i].data(), 1, got);
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], rgb[i][k], 1) << "case " << i << " channel " << k;
@@ -351,11 +384,29 @@
     EXPECT_EQ(p[0].blue, 18);
     EXPECT_EQ(p[1].blue, 255);
 
-    // Quads skip their fourth byte; more than 256 entries are cut.
-    std::vector<uint8_t> quads(300 * 4, 7);
+    // Quads skip their fourth byte; more than 256 entries are cut. The first byte counts up, the
+    // second counts down and the third is 7, so a wrong step or a colour taken from the fourth
+    // byte gives other values.
+    std::vector<uint8_t> quads;
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        quads.insert(quads.end(), {level, static_cast<uint8_t>(255 - level), 7, kUnwritten});
+    }
     // pfInterlaced8Quad entries are 4 bytes each, and the 300 entries are cut to 256.
     p = cm.MakePaletteFromTable({quads.data()}, pfInterlaced8Quad, 300, false);
-    EXPECT_EQ(p.size(), 256u);
+    ASSERT_EQ(p.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQuad& entry = p[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.red, i);
+        EXPECT_EQ(entry.green, 255 - i);
+        EXPECT_EQ(entry.blue, 7) << "entry " << i;
+    }
+    // Blue first swaps the outer two colours and still leaves the fourth byte out.
+    p = cm.MakePaletteFromTable({quads.data()}, pfInterlaced8Quad, 2, true);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].blue, 1);
+    EXPECT_EQ(p[1].green, 254);
+    EXPECT_EQ(p[1].red, 7);
 }
 
 TEST(ColorManager, ErrorsAndPixelFormats)
